When memory runs out while a refused action is being recorded or postponed, `RefusedActions` can be left contradicting itself: the action counts as waiting for room or for time, yet neither `waitingForRoom` nor `due` returns it. Reporting the same reason again does not repair this, so the action may miss its retries. Make `actionIs` and `postpone` all-or-nothing. If either throws, every action should wait for what it waited for before, with the same age, pause and due step, and an action that was new should not be recorded. Calls that succeed must give the same results as today.

The class keeps each action in `entries_` and repeats it in `forRoom_` or `forTime_`, depending on what it waits for. The callers get the actions to retry from those two indexes, while `waitsForTime` and the early return in `actionIs` read the entry. The two sides therefore have to agree after every call, including one that ends in an exception. Today they agree only if nothing throws.

The cause is the order of the steps. `actionIs` unlinks the entry, overwrites `waitsFor`, `pause` and `due`, and calls `link` last. `postpone` has the same order. `link` inserts into a `std::map`, which allocates a node, so it is the step that can throw `std::bad_alloc`. By then the old link is gone and the entry already describes a link that does not exist.

Take an action that waits for facts and is then reported with `WaitsFor::room`. If the insertion into `forRoom_` throws, the entry says `room` but `forRoom_` lacks the action, so `waitingForRoom` leaves it out. A second `actionIs` with `WaitsFor::room` finds `entry.waitsFor == waitsFor` and returns at once, so the mistake stays until the reason changes or the action is removed. A new action has the same problem, because `try_emplace` has already stored it when `link` throws. With the new order the first action still waits for facts after the exception, the new one has no entry, and the repeated call does its full work in both cases.

`postpone` shows the problem with numbers. An action recorded for time at step 7 has a pause of 1 and is due at step 8. Postponed at step 8, it should get a pause of 2 and be due at step 10. If `link` throws now, the entry holds pause 2 and due step 10, but `forTime_` has no key for it, so `due(10, 64)` omits the action although `waitsForTime` returns true. After the change the failed call leaves pause 1 and due step 8 in place, and `due(8, 64)` still returns the action. The successful call gives pause 2 and due step 10 as before.

The solution is to build the new state in a separate `Entry` called `next`, link it first, and only then unlink the old keys and assign `next` to the entry. The two steps after `link` erase by integer keys and copy plain numbers and an enumeration, so they need no memory. The only undo left is for a new action: its entry is erased if `link` throws, and erasing by iterator does not allocate either. `nextAge_` advances at the very end, so a failed call does not consume an age.

The obvious alternative is to keep the present order and restore the old link in a handler. That restoration would itself insert into a map, at the moment when memory has just run out, so it could fail as well. Another possibility is to extract the node from `forTime_`, change its key and insert it again, which would spare `postpone` the allocation. It does not help when an action moves between `forRoom_` and `forTime_`, because their key types differ and a node cannot move from one to the other. One order that suits both functions is easier to keep correct than two mechanisms.

Linking first brings one trap: for a moment the old and the new key exist together, so they must differ. In `actionIs` they always do, because the early return has excluded an equal reason, and a different reason means a different index or none. In `postpone` both keys are in `forTime_` and carry the same age, so they are equal whenever the due step is unchanged. With the limit of 32 steps, an action postponed at step 40 with a pause of 32 is due at step 72. Postponed once more at step 40, it gets the same pause and the same due step.

In that case `emplace` would add nothing and the following `unlink` would erase the only link, which would bring back the very contradiction I want to remove, this time without any exception. So `postpone` moves the link only if `next.due` differs from `entry.due`. The assignment of `next` stays outside that condition, because the pause can grow while the due step stays equal: an action recorded at step 7 and postponed at step 6 goes from pause 1 to pause 2 and remains due at step 8.

`actionDel` already meets the goal: once the action is found, it only erases from the maps. I leave its code alone and state the reason in a comment. `link` and `unlink` keep their bodies too, but the callers now rely on what each may do, so both need a comment about memory, and `link` also one about its key being free. The description at the top of the file states the old order and has to change with it. The only extra cost is one index node that exists briefly beside the old one.

A test should make allocation fail at each point of a call in turn, for example through a replaced `operator new`. After each exception it should compare `all`, `waitingForRoom`, `due` and `waitsForTime` with their values before the call, then repeat the call and expect the normal result. It should cover a new action, a change from room to time and back, and `postpone`. A separate case without any failure should postpone an action twice at the same step once its pause has reached the limit, and check that `due` still returns it at the due step.

@@ -1,8 +1,9 @@
 /*
  * Keeps every refused action in entries_ and indexes those waiting for room by age, and those
  * waiting for time by due step and age; actions waiting for facts sit only in entries_. Any change
- * to what an entry waits for, or to its due step, first unlinks it under its old keys and then
- * links it under the new ones.
+ * to what an entry waits for, or to its due step, first links it under its new keys and then
+ * unlinks it under the old ones. Linking can run out of memory, and the steps after it cannot. So a
+ * change that throws leaves the entry and its link as they were.
  */
 #include "agent/model/forwarding/RefusedActions.h"
 
@@ -15,23 +16,33 @@
 void RefusedActions::actionIs(const VrfAction& action, WaitsFor waitsFor, Step now) {
   const auto [at, isNew] = entries_.try_emplace(action);
   Entry& entry = at->second;
-  // A new entry defaults to waiting for facts, which is in no index, so the unlink below removes
-  // nothing for it.
-  if (isNew) {
-    entry.age = nextAge_++;
-  } else if (entry.waitsFor == waitsFor) {
-    return;
+  if (!isNew && entry.waitsFor == waitsFor) return;
+
+  Entry next;
+  next.age = isNew ? nextAge_ : entry.age;
+  next.waitsFor = waitsFor;
+  next.pause = 1;
+  next.due = now + next.pause;
+  try {
+    link(action, next);
+  } catch (...) {
+    // The old link of a known action is untouched. A new action must not stay without its link.
+    if (isNew) entries_.erase(at);
+    throw;
   }
+
+  // Nothing below throws. A new entry defaults to waiting for facts, which is in no index, so the
+  // unlink removes nothing for it. For a known action the old link is in another index than the
+  // new one, since the two reasons differ.
   unlink(entry);
-  entry.waitsFor = waitsFor;
-  entry.pause = 1;
-  entry.due = now + entry.pause;
-  link(action, entry);
+  entry = next;
+  if (isNew) ++nextAge_;
 }
 
 void RefusedActions::actionDel(const VrfAction& action) {
   const auto found = entries_.find(action);
   if (found == entries_.end()) return;
+  // Neither step needs memory, so a removal is never left half done.
   unlink(found->second);
   entries_.erase(found);
 }
@@ -39,12 +50,18 @@
 void RefusedActions::postpone(const VrfAction& action, Step now) {
   if (!waitsForTime(action)) return;
   Entry& entry = entries_.at(action);
-  unlink(entry);
+  Entry next = entry;
   // Example: a pause of 4 postponed at step 20 becomes 8, due at step 28, unless
   // Limits::pauseSteps is smaller.
-  entry.pause = std::min(2 * entry.pause, Limits::pauseSteps);
-  entry.due = now + entry.pause;
-  link(action, entry);
+  next.pause = std::min(2 * entry.pause, Limits::pauseSteps);
+  next.due = now + next.pause;
+  // With the same due step the key in forTime_ is the same too. Then the link must stay: linking
+  // would add nothing, and unlinking would remove the only link.
+  if (next.due != entry.due) {
+    link(action, next);
+    unlink(entry);
+  }
+  entry = next;
 }
 
 bool RefusedActions::waitsForTime(const VrfAction& action) const {
@@ -81,11 +98,14 @@
   return actions;
 }
 
+// Adds to one index at most, and leaves it as it was if memory runs out. The key of `entry` must be
+// free there, since `emplace` does not replace an action.
 void RefusedActions::link(const VrfAction& action, const Entry& entry) {
   if (entry.waitsFor == WaitsFor::room) forRoom_.emplace(entry.age, action);
   if (entry.waitsFor == WaitsFor::time) forTime_.emplace(DueAndAge{entry.due, entry.age}, action);
 }
 
+// Needs no memory and does not throw, so it may follow a successful `link`.
 void RefusedActions::unlink(const Entry& entry) {
   if (entry.waitsFor == WaitsFor::room) forRoom_.erase(entry.age);
   if (entry.waitsFor == WaitsFor::time) forTime_.erase({entry.due, entry.age});
